Opening a file or folder on POSIX gives up when a signal interrupts the system call. On a slow network or user-space file system, a perfectly good file can then be reported as impossible to open, a new file is not created, a folder lists as empty, or a tree that should be deleted stays behind. Callers cannot tell this apart from a real failure. An interrupted open should simply carry on until it succeeds or fails for a genuine reason. Real failures, the refusal to follow links, file modes and results for uninterrupted calls must stay as they are.

POSIX allows open and openat to fail with EINTR when a signal handler runs while the call is waiting. On a local disk this practically never happens, but a network mount or a user-space file system can make an open wait for a while. If the handler was installed without SA_RESTART, the call returns -1 and errno holds EINTR. That says nothing about the file, only that the question has to be asked again.

The present code passes the result of each open straight into a UniqueFd and looks only at whether the descriptor is negative. ReadOnlyFile::Open, for example, returns nullptr as soon as fd.Get() is below zero, whatever errno says. ReadOnlyFile::OpenBelow does the same. An interruption is therefore treated exactly like a missing file or a link at the name.

The effect reaches the callers, because the documented meaning of a null result is that the path cannot be opened, is a link or is no regular file. The size helper is documented to answer 0 when the file cannot be opened, so an interrupted open may make an intact file look empty. The download code checks the opened file before asking whether it belongs to the user alone, so a null result probably means that an earlier download is not used again.

Folders have the same weakness. In DeleteEntriesOf a subfolder is emptied only if sub.Get() is at least zero, so an interrupted openat skips its contents, and removing the still filled folder then probably fails. DeleteDirectoryTree returns false at once when its own open is interrupted. In OpenFolderBelow the walk ends as soon as at holds an invalid descriptor, so one signal at any component makes the whole path unreachable.

Take ReadOnlyFile::Open with the path update.zip, a regular file, and suppose that the first open returns -1 with EINTR while a second would return descriptor 7. Under the present lines fd holds -1, the test fd.Get() < 0 is true and the caller gets nullptr. With a retry the first answer is discarded, fd holds 7, fstat runs on it, and the caller gets its file. If the path does not exist, the single attempt fails with ENOENT and the result is nullptr both before and after.

For deletion, take a folder that holds a subfolder sub with one file in it. If the openat for sub is interrupted today, sub.Get() is -1 and the call to DeleteEntriesOf for it never happens. With the retry sub.Get() becomes a valid descriptor and the file inside is dealt with as usual. Nothing about which entries are deleted changes, only whether the walk gets to them.

I want the loop in one place, so a small helper, OpenRetrying, takes a folder descriptor, a name, the flags and a mode, and repeats openat while the result is negative and errno is EINTR. Passing AT_FDCWD as the folder makes openat behave like open, so one helper serves both forms. Four of the opens use the same flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a second helper, OpenFolderNoFollow, holds that combination. Writing a loop at each call would work too, but it would repeat the same condition many times and make the next new open easy to get wrong.

Installing the handlers with SA_RESTART is the other obvious remedy, but it is not this code's to decide. Handlers can come from libraries or from a toolkit, and even with the flag the outcome depends on the system call and the file system. Retrying in the callers would be worse, since they receive only a null pointer or false and would need to inspect errno after other calls may have overwritten it.

Repeating is safe for the creating opens as well. CreateFileBelow and CreateFileForWriting use O_CREAT and O_TRUNC, and a second attempt either creates the file or cuts it to nothing again. Nothing has been written in between, because the stream is made only from a descriptor that an open has returned. The mode stays 0666 for both. O_NONBLOCK stays as well, so a FIFO at the name still cannot hold the open up and the loop has no such wait to repeat. Errors such as ELOOP or EACCES leave the loop after one attempt.

ListDirectory needs a little more, because it uses opendir, which takes a path and does its own open. I open the folder with OpenRetrying and hand the descriptor to fdopendir. O_NOFOLLOW must not be among the flags here, since opendir follows a link to a folder and callers may rely on that. O_DIRECTORY keeps a plain file from being accepted. Ownership needs care: the descriptor stays with the UniqueFd until fdopendir has succeeded, and only then is it released to the DIR. If fdopendir fails, the UniqueFd closes it and the list is empty, as it is today when opendir fails.

In OpenFolderBelow the assignment to at deserves a look, because the new descriptor is opened relative to the old one. The right-hand side is evaluated completely before the move assignment closes the old descriptor, so every retry still runs against an open folder. The returned value is a temporary UniqueFd, which the existing move assignment accepts, and the final return of at is unaffected.

A real interruption is hard to provoke on a local disk, so a test would best replace openat with a version that fails once with EINTR and then passes the call on. It should pin down that opening, creating, deleting a nested tree and listing all succeed after that, and that ENOENT is tried only once. Ordinary tests should also hold the surrounding behaviour: a link at a file's name is still refused, ListDirectory still lists through a link to a folder, and it returns an empty list for a plain file. Repeated listings should leave no descriptor open.

@@ -29,6 +29,24 @@
         native.pop_back();
     }
     return native;
+}
+
+// Opens name as openat does (at is an open folder, or AT_FDCWD for a whole path), asking again for
+// as long as a signal interrupts the call: an interruption says nothing about the file. Asking
+// again is harmless with O_CREAT and O_TRUNC too, as nothing is written before an open succeeds.
+// An invalid descriptor when the open failed for any other reason; mode counts with O_CREAT only.
+UniqueFd OpenRetrying(int at, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Opens a folder, as OpenRetrying does, without following a link at its name (a link there does
+// not open). The name must not end with a separator, which would resolve the link.
+UniqueFd OpenFolderNoFollow(int at, const std::string& name) {
+    return OpenRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 struct DirCloser {
@@ -66,8 +84,7 @@
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
-            UniqueFd sub(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const UniqueFd sub = OpenFolderNoFollow(folder, name);
             if (sub.Get() >= 0) {
                 DeleteEntriesOf(sub.Get());
             }
@@ -84,7 +101,7 @@
 
 bool DeleteDirectoryTree(const std::u16string& folder) {
     const std::string native = NativeNoTrailingSeparator(folder);
-    UniqueFd opened(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd opened = OpenFolderNoFollow(AT_FDCWD, native);
     if (opened.Get() < 0 || !DeleteEntriesOf(opened.Get())) {
         return false;
     }
@@ -117,8 +134,7 @@
 // missing (without create) or cannot be made.
 UniqueFd OpenFolderBelow(const std::u16string& folder, const std::string& path, bool create,
                          std::string& leaf) {
-    UniqueFd at(::open(NativeNoTrailingSeparator(folder).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd at = OpenFolderNoFollow(AT_FDCWD, NativeNoTrailingSeparator(folder));
     std::size_t start = 0;
     for (std::size_t end = path.find('/'); at.Get() >= 0 && end != std::string::npos;
          end = path.find('/', start)) {
@@ -132,8 +148,8 @@
             (create && ::mkdirat(at.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)) {
             return UniqueFd();
         }
-        at = UniqueFd(
-            ::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The folder above stays open until the one below it has been opened.
+        at = OpenFolderNoFollow(at.Get(), name);
     }
     leaf = path.substr(start);
     return at;
@@ -148,8 +164,9 @@
         return nullptr;
     }
     // Non-blocking only so that a planted FIFO cannot hold the open up.
-    UniqueFd fd(::openat(at.Get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    UniqueFd fd =
+        OpenRetrying(at.Get(), name,
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     return WritableStream(std::move(fd));
 }
 
@@ -187,7 +204,8 @@
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::u16string& path) {
     // Non-blocking only so that a planted FIFO cannot hold the open up; reads of a regular file
     // are unaffected.
-    UniqueFd fd(::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd =
+        OpenRetrying(AT_FDCWD, Native(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
@@ -204,7 +222,8 @@
     if (at.Get() < 0 || name.empty() || name == "." || name == "..") {
         return nullptr;
     }
-    UniqueFd fd(::openat(at.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd =
+        OpenRetrying(at.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
@@ -311,17 +330,22 @@
 
 std::FILE* CreateFileForWriting(const std::u16string& path) {
     // Non-blocking only so that a planted FIFO cannot hold the open up.
-    UniqueFd fd(::open(Native(path).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    UniqueFd fd =
+        OpenRetrying(AT_FDCWD, Native(path),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     return WritableStream(std::move(fd));
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::u16string& folder) {
     std::vector<DirectoryEntry> entries;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(Native(folder).c_str()));
+    // A link to a folder is followed here: its entries are listed.
+    UniqueFd opened = OpenRetrying(AT_FDCWD, Native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, DirCloser> dir(opened.Get() < 0 ? nullptr : ::fdopendir(opened.Get()));
     if (!dir) {
         return entries;
     }
+    // From here on dir closes the descriptor.
+    opened.Release();
     std::u16string base = folder;
     if (!base.empty() && base.back() != kPathSeparator) {
         base.push_back(kPathSeparator);
